Offer each playback PCM device of a sound card as its own driver. Today a card with several outputs, for example analog on device 0 and HDMI on device 3, yields a single entry for the lowest-numbered one, so its other outputs cannot be picked from the driver list. Further outputs should be listed directly after the card's present entry, under the card name and the PCM device name, with the hardware address added where names clash. The present entry must keep its name and addresses, because driver names may be remembered. Cards without playback stay out.

FirstDevice walks a card's PCM devices in ascending order and returns the first number whose info query succeeds for the requested stream, or -1. AddCard calls it once for playback and once for capture, and then pushes at most one TAlsaDevice. The limit of one driver per card is therefore built into the helper's return type: a second playback device is never even queried for playback, because the loop has already returned.

Take card 0 with the name "Studio Card", where device 0 plays and records and device 3 is a playback-only device called "HDMI 0". The present code gets 0 for both playback and capture and lists "ALSA: Studio Card" with playback "hw:0,0" and capture "hw:0,0". Device 3 leaves no trace in the list, although the card reports it as playable. The only other way in is the PCM named by the environment variable, which is a poor way to choose between the outputs of one card.

The helper should return all matching devices instead of one. I turn it into PcmDevices, which collects the number and the name of each device that has the requested side and lets the walk run to its end. A failed info query still means that the device lacks that direction, so it now leads to a continue. If snd_ctl_pcm_next_device itself fails part way, the loop ends and the devices found so far are kept, so an entry that is listed today is not lost because a later step goes wrong.

The alternative is to keep FirstDevice and give it a starting number, so that AddCard asks repeatedly for the next playback device. That spreads the walk over two functions, and the PCM name would still have to come back through an extra parameter. A small struct with Number and Name is easier to read, and the capture side can use the same function by taking the front element.

Names need the most care. The host looks a device up by its driver name and also uses that name to recall a rate, so the entry that exists today has to keep its name. The card's first playback device therefore stays under the plain card name, and each further one is called by the card name, a comma and the PCM name. In the example, the new list has "ALSA: Studio Card" with "hw:0,0" as before, followed by "ALSA: Studio Card, HDMI 0" with playback "hw:0,3". Putting the PCM name on the first entry as well would look more even, but a remembered "ALSA: Studio Card" would then match no entry.

Names must also be distinct, because a lookup by name can reach only one of two equal entries. The present check adds the card address to the name when an earlier entry already has it, and I move that check into UniqueName so that both kinds of entry can use it. The first device of a card passes "hw:2" as the address, which keeps the existing "ALSA: USB Audio (hw:2)" form for a second card of the same model. A further device passes its full address, because two PCM devices on one card can share a name and the card number alone would not separate them. If devices 1 and 2 of card 0 were both called "Line Out", they would become "ALSA: Studio Card, Line Out" and "ALSA: Studio Card, Line Out (hw:0,2)".

One remote case remains: a later card whose own name reads exactly like an earlier card's name, a comma and one of its PCM names would now get the address suffix. I accept that, since the alternative is two entries with the same name. A driver may also leave the PCM name empty, and the label would then end in a bare comma. PcmDevices falls back to the device number in that case, for example "Device 3". The name is copied into a std::string before the next query reuses info.

For capture, I keep the present rule that an entry carries the card's first capture device, and the struct's declaration describes the field in the same way. In the example, the HDMI entry therefore gets "hw:0,0" for capture, so a user who plays over HDMI can still record from the card's input. If the card has no capture device, the string stays empty for each of its entries.

A card without playback is still left out: PcmDevices returns an empty vector, and AddCard returns after the control has been closed, as it does now. Entries that exist today keep their relative order, although a second card's entry moves down when the first card has several outputs. The comment at the top of the source has to describe the longer list. The header still speaks of one driver per sound card, so its wording needs a separate follow-up.

A test should pin down that a card with playback devices 0 and 3 gives two entries in that order, that the first has the plain card name, and that looking up the second by name returns "hw:0,3". Equal PCM names on one card and an empty PCM name deserve a case each. This needs a card with several devices, probably a virtual one. It is also worth checking that the host passes the longer driver names on without shortening them.

@@ -1,8 +1,9 @@
 /*
  * Lists playable ALSA cards by walking the card numbers, opening each card's control as "hw:N" and
- * asking for its first playback and capture PCM devices. Cards without playback are left out. The
- * PCM named by the environment variable is appended last. FindAlsaDevice lists again on each call,
- * so it sees the cards present at that moment.
+ * asking for its PCM devices. Each playback device is one entry, paired with the card's first
+ * capture device. Cards without playback are left out. The PCM named by the environment variable is
+ * appended last. FindAlsaDevice lists again on each call, so it sees the cards present at that
+ * moment.
  */
 #include "platform/asiohost/alsadevices.h"
 
@@ -16,9 +17,15 @@
 
 const char* const kPrefix = "ALSA: ";
 
-// The card's first PCM device that has a `stream` side, or -1.
-int FirstDevice(snd_ctl_t* ctl, snd_pcm_stream_t stream)
+struct TPcmDevice {
+    int Number;
+    std::string Name; // the driver's name for it, or for example "Device 3" when that is empty
+};
+
+// The card's PCM devices that have a `stream` side, in ascending order.
+std::vector<TPcmDevice> PcmDevices(snd_ctl_t* ctl, snd_pcm_stream_t stream)
 {
+    std::vector<TPcmDevice> found;
     snd_pcm_info_t* info = nullptr;
     snd_pcm_info_alloca(&info);
     int device = -1;
@@ -28,10 +35,15 @@
         snd_pcm_info_set_device(info, static_cast<unsigned>(device));
         snd_pcm_info_set_subdevice(info, 0);
         snd_pcm_info_set_stream(info, stream);
-        if (snd_ctl_pcm_info(ctl, info) == 0)
-            return device;
+        if (snd_ctl_pcm_info(ctl, info) != 0)
+            continue;
+        // Copied here, because the next query reuses `info`.
+        std::string name = snd_pcm_info_get_name(info);
+        if (name.empty())
+            name = "Device " + std::to_string(device);
+        found.push_back({device, name});
     }
-    return -1;
+    return found;
 }
 
 std::string CardName(snd_ctl_t* ctl, int card)
@@ -44,27 +56,43 @@
     return "Card " + std::to_string(card);
 }
 
+// `name`, followed by `address` in parentheses when a listed device already has that name.
+std::string UniqueName(const std::string& name, const std::string& address,
+                       const std::vector<TAlsaDevice>& devices)
+{
+    const auto same = [&](const TAlsaDevice& d) { return d.DriverName == name; };
+    if (std::any_of(devices.begin(), devices.end(), same))
+        return name + " (" + address + ")";
+    return name;
+}
+
 void AddCard(int card, std::vector<TAlsaDevice>& devices)
 {
     const std::string hw = "hw:" + std::to_string(card);
     snd_ctl_t* ctl = nullptr;
     if (snd_ctl_open(&ctl, hw.c_str(), SND_CTL_NONBLOCK) < 0)
         return;
-    const int playback = FirstDevice(ctl, SND_PCM_STREAM_PLAYBACK);
-    const int capture = FirstDevice(ctl, SND_PCM_STREAM_CAPTURE);
-    std::string name = kPrefix + CardName(ctl, card);
+    const std::vector<TPcmDevice> playback = PcmDevices(ctl, SND_PCM_STREAM_PLAYBACK);
+    const std::vector<TPcmDevice> capture = PcmDevices(ctl, SND_PCM_STREAM_CAPTURE);
+    const std::string name = kPrefix + CardName(ctl, card);
     // Closed before the early return, so a card without playback still has its control closed.
     snd_ctl_close(ctl);
-    if (playback < 0)
+    if (playback.empty())
         return;
-    // Two cards of the same model stay apart.
-    const auto same = [&](const TAlsaDevice& d) { return d.DriverName == name; };
-    if (std::any_of(devices.begin(), devices.end(), same))
-        name += " (" + hw + ")";
-    // For example, two "USB Audio" cards numbered 1 and 2 list as "ALSA: USB Audio" and "ALSA: USB
+    const std::string input =
+        capture.empty() ? std::string() : hw + "," + std::to_string(capture.front().Number);
+    // The first playback device goes by the card's name alone, so remembered names still match. For
+    // example, two "USB Audio" cards numbered 1 and 2 list as "ALSA: USB Audio" and "ALSA: USB
     // Audio (hw:2)". If device 0 plays, the second card's playback is "hw:2,0".
-    devices.push_back({name, hw + "," + std::to_string(playback),
-                       capture >= 0 ? hw + "," + std::to_string(capture) : std::string()});
+    const std::string first = hw + "," + std::to_string(playback.front().Number);
+    devices.push_back({UniqueName(name, hw, devices), first, input});
+    // Further ones add the PCM's name, for example "ALSA: USB Audio, Line Out". Their full address
+    // keeps PCMs of the same name apart, also within one card.
+    for (size_t i = 1; i < playback.size(); ++i) {
+        const std::string address = hw + "," + std::to_string(playback[i].Number);
+        const std::string full = name + ", " + playback[i].Name;
+        devices.push_back({UniqueName(full, address, devices), address, input});
+    }
 }
 
 } // namespace
